When a recording cannot start because there is no input to record from, the user is only told "Unable to start recording." The same words appear whether the sound server cannot be reached, no input is chosen, or the chosen input is unplugged, even when its stand-in is gone as well. Alongside that message, please show a notice that says which of these it is, naming the missing input or inputs. Where another choice of input would help, clicking the notice should open the settings. The existing message must keep its wording, since it is what the user confirms.

At a start, start() calls capture_.open() and looks the chosen input up by its identity in the fresh list. When the open fails, it carries on with an empty vector, so findInputById has nothing to find and input ends up below zero. From there a dead sound server looks exactly like an unplugged microphone, because both reach the single test on input < 0 and both produce "Unable to start recording." The reason is known a few lines earlier and is thrown away.

The stand-in adds another case. If setup_.inputId equals standIn_.forId and the chosen input is missing, the lookup is repeated with standIn_.id and inputName is replaced by standIn_.name. If that lookup fails too, two inputs are absent, and the user hears about neither. The settings code calls setStandIn with a name as well as an identity, so the text to show is already at hand.

I keep the result of capture_.open() in a bool, reached, and remember the stand-in's name in standInTried only in the branch that actually tries it. I could instead compare inputName with setup_.inputName at the point of refusal, but two inputs may carry the same name, and the comparison would then miss the stand-in. Testing listed.empty() in place of reached would be wrong as well, because a reachable server with no inputs also gives an empty list.

For the channel I use the existing notice signal and leave failed alone. Rewording the failure text would change a message that other code or tests may compare exactly, and failed carries no link. A notice does carry one, and SettingsLink already exists for opening the settings window. The server case gets an empty link, since choosing another input does not bring a server back. The notice goes out before refuse is called: failed is for something the user must confirm, so its receiver probably shows a dialog that holds the call, and the explanation should be up by then.

Take a setup whose inputId is "usb-mic" and whose inputName is "USB microphone", with no stand-in and the device unplugged. At present input is -1 and the only output is "Unable to start recording." With the change, the notice "USB microphone is not there.", with advice to connect it or choose another input on its second line, comes first with the settings link, and the same failure text follows. If capture_.open() returns false for that same setup, the notice is "The sound server cannot be reached." and does not blame the microphone, whose presence is unknown at that moment.

With a stand-in named "Line in" that is also gone, the notice begins "USB microphone is not there, nor is Line in, which stands in for it." I fill both names through the two-argument form of arg, because chained calls would treat a percent sign followed by a digit inside the first name as a placeholder. An empty inputName becomes "The chosen input", and a stand-in with an empty name is left out of the sentence. start() is public, so it can also be reached with an empty inputId, and that case says that no input is chosen.

The text building goes into a small function in an anonymous namespace, which needs nothing from the header and keeps start() readable. A start that finds its input, or finds the stand-in, never enters the new branch, so it raises no extra notice. What does change for listeners is that a start refused for want of an input now emits one notice before failed, which matters to any test that counts notices on that path.

Tests should pin down the four reasons separately: open failing, an empty identity, a missing input, and a missing input whose stand-in is missing too. Each should check the notice text, its link, that the notice precedes failed, and that the failure text is unchanged. One more case with a percent sign in an input name would guard the formatting.

@@ -11,6 +11,27 @@
 #include "recording/SpaceAhead.h"
 
 namespace vantrel::recording {
+
+namespace {
+
+// Why a start found no input to record, for the notice beside the refusal.
+// standIn names the input tried in place of the chosen one; empty: none was.
+QString missingInputText(const RecordingSetup& setup, const std::string& standIn) {
+    if (setup.inputId.empty())
+        return QStringLiteral("No input is chosen.\rChoose one in the settings.");
+    const QString chosen = setup.inputName.empty() ? QStringLiteral("The chosen input")
+                                                   : QString::fromStdString(setup.inputName);
+    if (standIn.empty())
+        return QStringLiteral("%1 is not there.\rConnect it, or choose another input in the "
+                              "settings.")
+            .arg(chosen);
+    // Both at once: a name may hold a percent sign itself.
+    return QStringLiteral("%1 is not there, nor is %2, which stands in for it.\rConnect one of "
+                          "them, or choose another input in the settings.")
+        .arg(chosen, QString::fromStdString(standIn));
+}
+
+}  // namespace
 
 Recorder::Recorder(audio::AudioCapture& capture, QObject* parent)
     : QObject(parent),
@@ -100,23 +121,33 @@
     setIcon(0);
     // A server that went away (restarted, updated) is connected afresh, and
     // the chosen input is looked up there by its identity.
+    const bool reached = capture_.open();
     const std::vector<audio::Input> listed =
-        capture_.open() ? capture_.inputs() : std::vector<audio::Input>{};
+        reached ? capture_.inputs() : std::vector<audio::Input>{};
     int input = audio::findInputById(listed, setup_.inputId);
     std::string inputName = setup_.inputName;
+    std::string standInTried;  // its name, when the chosen input is missing
     if (!setup_.inputId.empty() && setup_.inputId == standIn_.forId) {
         if (input >= 0) {
             standIn_ = {};  // back: from now on it is recorded, or refused when gone
         } else {
             input = audio::findInputById(listed, standIn_.id);
             inputName = standIn_.name;
+            standInTried = standIn_.name;
         }
     }
     const auto refuse = [this](const QString& text) {
         setIcon(IconIdle);
         emit failed(text);
     };
-    if (input < 0) return refuse(QStringLiteral("Unable to start recording."));
+    if (input < 0) {
+        // The reason goes first: the failure may hold us until it is confirmed.
+        if (reached)
+            emit notice(missingInputText(setup_, standInTried), SettingsLink);
+        else
+            emit notice(QStringLiteral("The sound server cannot be reached."), QString());
+        return refuse(QStringLiteral("Unable to start recording."));
+    }
 
     const RecordingOptions options{setup_, input, files::tempFolder(), liveMeterWanted_};
     // Made again, as private, if it was removed while we ran.
